When the link to the device goes down, the terminal loses track of work in progress. If the port is lost while an entry is being sent, the entry is still emptied and every line is announced as sent. The lines that did not go should stay in the entry, unannounced, so the user can send them again after reconnecting.

On the receiving side, if a slow log is holding the reading back when the port closes, the bytes still waiting in the port are skipped, and the device's line is ended without them. They should be shown and logged before that line ends.

Both halves of this problem have the same cause: the controller never asks whether the port is still open. `Send_Click` gives all lines to the port, calls `sendNow` once, clears `m_commandeTx` and emits `commandSent` for each line, whatever happened to the port in between. `PortCom` closes itself and raises `deviceLost` when it does not take bytes, and closing drops what is still queued. So the controller can announce commands that were thrown away, although the signal is documented as meaning that a command line went to the device.

Take an entry with the three lines "led on", "led off" and "status", where the port is lost while the second one is being sent. Today the entry ends up empty and `commandSent` fires three times. I want it to fire once, for "led on", and the entry to hold "led off" and "status" with a `lineBreakMark` between them. With a single line "reset" and a port lost over it, the entry should simply keep its text and nothing should be announced.

To know which lines went, I have to push each line to the driver before starting the next. With one `sendNow` at the end, a loss there says nothing about individual lines, since all of them may still be in the queue. Sending line by line keeps the bytes and their order the same, and gives a point after each line where `PortOpen` can be checked. The alternative is to keep the whole entry after any loss, which is simpler, but it invites the user to repeat commands that the device has already acted on.

`PortOpen` after the message is not enough on its own, because a port that was closed beforehand would look like a loss. I therefore compare with the state before the message: only a port that was open and is now closed counts as lost. With a port already closed when SEND is clicked, the entry is emptied and the lines are announced as they are today. The window probably does not offer SEND in that state, and changing it would be a separate decision.

There is a limit to what this can know. `sendNow` passes on as much as the driver takes, so a line counted as sent has been handed over by a port that stayed open; it has not been confirmed by the device. Likewise, part of the line over which the port is lost may already have reached the device. Keeping that line is still the better choice, because the user sees it and decides whether to send it again.

On the receiving side, `readPort` returns early while the log is behind, and the bytes wait in the port. That is right while the port is open, because the handshake stops the device once the port is full. Once the port is closed there is no device to stop, but the check still applies, and `linkClosed` ends the line without reading anything. Suppose the gatherer holds "temp=2" and the port still has "3.5" with its CR LF. Today the line ends as "temp=2", and "3.5" is left for the `readPort` that `caughtUp` triggers, so it can only appear as a line of its own, after the link has ended. With the new order the console and the log both get "temp=23.5".

The fix is to count the reading as held back only while the port is open, and to have `linkClosed` call `readPort` before `endOfStream`. The predicate given to `setHeldBack` expresses the same condition, so both should use one function; otherwise the gatherer could believe that bytes are waiting when the controller no longer leaves any. Reading past a log that is behind adds a bounded amount, since `PortCom` keeps at most `readBufferSize`, one MiB, beyond what the log already has to write.

Calling `readPort` when nothing is waiting should be harmless: `caughtUp` can already lead to an empty read, and the end of the stream follows directly. A held line keeps its own arrival time, because `m_arrival` is only moved when nothing is held. What still has to be checked is that `Input` returns the remaining bytes after the port has closed. If a close discards them, this half gains nothing in that case but does no damage either.

Tests should pin down a loss in the middle of a three-line entry, checking both the remaining text and the `commandSent` emissions, and a loss over a single line. An ordinary send should still empty the entry and announce each line in order. For receiving, a test should close the port while the log is behind, with the rest of a line unread, and expect one whole line in the console and in the log.

@@ -7,6 +7,27 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether the reading waits for a log that is behind on its disk. Only an open
+// port can hold its device back meanwhile; what a closed one still has is the
+// end of its link, and waits for nothing.
+bool heldBack(const ConsoleLog* log, const PortCom& port) {
+    return log && log->behind() && port.PortOpen();
+}
+
+// Gives the port one message and passes it to the driver at once. False when
+// the port was lost over it: closing drops what was still queued. A port closed
+// before the message is not lost over it.
+bool sendMessage(PortCom& port, QByteArrayView message) {
+    const bool wasOpen = port.PortOpen();
+    SendData(port, message);
+    port.sendNow();
+    return port.PortOpen() || !wasOpen;
+}
+
+} // namespace
+
 ConsoleController::ConsoleController(PortCom& portCom, ConsoleView& console, QLineEdit& commandeTx,
                                      QObject* parent)
     : QObject(parent)
@@ -14,7 +35,7 @@
     , m_console(console)
     , m_commandeTx(commandeTx) {
     // Held back, the line is not quiet: its rest waits in the port.
-    m_lines.setHeldBack([this] { return m_log && m_log->behind(); });
+    m_lines.setHeldBack([this] { return heldBack(m_log, m_portCom); });
     connect(&m_portCom, &PortCom::OnComm, this, &ConsoleController::PortCom_OnComm);
     connect(&m_portCom, &PortCom::deviceLost, this, &ConsoleController::linkClosed);
 }
@@ -23,11 +44,17 @@
     const QStringList lines = commandLines(m_commandeTx.text());
     if (lines.isEmpty())
         return;
-    for (const QString& line : lines)
-        SendData(m_portCom, commandLine(typedBytes(line)));
-    m_portCom.sendNow();
-    m_commandeTx.clear();
-    for (const QString& line : lines)
+    // Line by line, so that a port lost on the way tells which lines went.
+    qsizetype sent = 0;
+    while (sent < lines.size() && sendMessage(m_portCom, commandLine(typedBytes(lines[sent]))))
+        ++sent;
+    // The lines that did not go stay in the entry, to be sent again.
+    if (sent == lines.size())
+        m_commandeTx.clear();
+    else if (sent > 0)
+        m_commandeTx.setText(lines.sliced(sent).join(lineBreakMark));
+    const QStringList sentLines = lines.first(sent);
+    for (const QString& line : sentLines)
         emit commandSent(line);
 }
 
@@ -47,8 +74,9 @@
 
 void ConsoleController::readPort() {
     // What is not read now waits in the port, whose handshake stops the device
-    // once it is full; the log says when to go on.
-    if (m_log && m_log->behind())
+    // once it is full; the log says when to go on. Once the port is closed, the
+    // rest is read however far the log is behind.
+    if (heldBack(m_log, m_portCom))
         return;
     const QByteArray read = m_portCom.Input();
     m_readArrival = QDateTime::currentMSecsSinceEpoch();
@@ -72,6 +100,9 @@
 }
 
 void ConsoleController::linkClosed() {
+    // What a log behind on its disk left in the port came over this link: it
+    // goes on before the line under way ends.
+    readPort();
     m_lines.endOfStream();
     m_console.endReceived();
     if (m_log)
